Two water level tests put the shared game state back only in their closing statements: the one counting the collision bank's rows and the one about destroyed traffic. A failed ASSERT returns from the test before those statements. The network game flag, the collision banks, the traffic counts and the object registry then stay as the test left them, and later tests in the same process can fail for no reason of their own. Both tests should restore or clear that state however they end. A test should also pin this for the network flag and the bank.

The bank test saves NetGameActive in a local at its start. Its last two statements are BankFreeAll() and the assignment that writes the saved value back. The traffic destruction test has the same shape: it clears the registry first, sets the counts to 4, 3 and 3, and ends with a loop that zeroes WaterTrafficCounts and a second ClearObjectRegistry(). Both clean up correctly when the test runs to its closing brace.

The trouble is that a gtest ASSERT is a return statement in disguise. ASSERT_NE(sub, nullptr) stands just above the bank cleanup, and when it fails, the function returns without reaching BankFreeAll() or the assignment to NetGameActive. The traffic test probably has the same exposure between its set-up and its last expectations, since registering and looking up objects are natural places for fatal checks; its cleanup at the bottom relies on nothing returning earlier.

Suppose NetGameActive is 0 on entry and the last value the bank test gave it is 1. If the lookup of "SUB" then yields null, the test today returns with NetGameActive still 1 and IWC_BANK still in the bank table. With the new lines the same failure is reported, but the flag is 0 again and the banks are gone before the next test starts. Likewise, if the traffic test returns right after its set-up, the counts stay at 4, 3 and 3 today, whereas they become 0, 0 and 0 with the new lines. That matters because traffic tests work on these same global counts.

I want the cleanup tied to the scope, so I use two small classes, BankTestState and TrafficTestState, whose destructors do what the closing statements do now. A destructor runs on every return, including the one inside ASSERT. Turning the fatal checks into EXPECT is no alternative, because the statements after ASSERT_NE(sub, nullptr) dereference sub, and a null pointer would crash the whole program instead of failing one test. Repeating the cleanup before each possible return would be easy to forget when somebody adds another ASSERT.

A gtest fixture with TearDown is the other obvious candidate. However, gtest requires all tests of one suite to share one fixture class, so every WaterTraffic test would have to move to TEST_F although only this one needs the registry cleared. A local object keeps the change within the two tests concerned. It also needs no new header, whereas a general scope guard built on std::function would. I delete the copy operations, because a copied guard would clean up twice.

The order inside the destructors deserves care. For the bank I keep the present order, first BankFreeAll() and then the flag. For the traffic I clear the registry before zeroing the counts, the reverse of today. After an early return an entry may still be registered with WaterTrafficDestroyed as its callback. I do not expect clearing to call that callback, which still has to be checked, but if it did, a count zeroed beforehand could end up below zero. On a normal run the final counts are 0 in either order. The clearing that the traffic test does at its start moves into the constructor, so the registry is still emptied before the counts are set.

A passing run never takes the early return, so the two existing tests alone would not show that the guard works. I therefore add a case that opens an inner scope, creates a BankTestState, flips NetGameActive to the other of 0 and 1 and builds the bank. After the scope it expects the saved flag value and a null result from BankFind("IWC_BANK", &bank_index). The expectation inside the scope that the bank exists keeps the later null check from passing vacuously.

I leave the traffic guard without a case of its own, because testing it fully would mean clearing a registry that still holds a made-up object pointer. The present expectations in both tests stay exactly as they are, including the final traffic counts of 3, 3 and 2, which are checked before the guard is destroyed. Nothing outside the tests changes.

@@ -48,8 +48,37 @@
   return n;
 }
 
+// The state the tests below change is put back by a destructor: a failed
+// ASSERT returns from the test at once, past any statement at its end.
+class BankTestState {
+ public:
+  BankTestState() : net_(NetGameActive) {}
+  ~BankTestState() {
+    BankFreeAll();
+    NetGameActive = net_;
+  }
+  BankTestState(const BankTestState &) = delete;
+  BankTestState &operator=(const BankTestState &) = delete;
+
+ private:
+  const int net_;
+};
+
+// An empty registry at both ends, and no traffic left behind.
+class TrafficTestState {
+ public:
+  TrafficTestState() { ClearObjectRegistry(); }
+  ~TrafficTestState() {
+    // The registry first: its entries may still name the traffic's callback.
+    ClearObjectRegistry();
+    for (int32_t &n : WaterTrafficCounts) n = 0;
+  }
+  TrafficTestState(const TrafficTestState &) = delete;
+  TrafficTestState &operator=(const TrafficTestState &) = delete;
+};
+
 TEST(WaterBank, FiftyEightRowsAloneFiftyNineInANetworkGame) {
-  const int saved = NetGameActive;
+  const BankTestState state;
   struct Case {
     int net, rows, nuke, teleport;
   };
@@ -76,8 +105,18 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->Flags, 0x42101u);
   EXPECT_EQ(sub->Points, 200000);
-  BankFreeAll();
-  NetGameActive = saved;
+}
+
+TEST(WaterBank, FlagAndBanksArePutBackAtTheEndOfTheScope) {
+  const int saved = NetGameActive;
+  {
+    const BankTestState state;
+    NetGameActive = saved ? 0 : 1;
+    ASSERT_NE(WaterCollisionBank(), 0);
+    EXPECT_NE(BankFind("IWC_BANK", &bank_index), nullptr);
+  }
+  EXPECT_EQ(NetGameActive, saved);
+  EXPECT_EQ(BankFind("IWC_BANK", &bank_index), nullptr);
 }
 
 TEST(WaterWaves, FourConsecutiveFramesNeverFrameZero) {
@@ -152,7 +191,7 @@
 }
 
 TEST(WaterTraffic, DestructionLowersTheCountOfItsKind) {
-  ClearObjectRegistry();
+  const TrafficTestState state;
   WaterTrafficCounts[WT_PLANES] = 4;
   WaterTrafficCounts[WT_BOATS] = 3;
   WaterTrafficCounts[WT_SUBS] = 3;
@@ -168,8 +207,6 @@
   EXPECT_EQ(WaterTrafficCounts[WT_PLANES], 3);
   EXPECT_EQ(WaterTrafficCounts[WT_BOATS], 3);
   EXPECT_EQ(WaterTrafficCounts[WT_SUBS], 2);
-  for (int32_t &n : WaterTrafficCounts) n = 0;
-  ClearObjectRegistry();
 }
 
 TEST(WaterTeleport, ReaimKeepsTheSpeedAlongTheHeading) {
